The page setting window's tests save margins, a custom paper, row height, rows per page and orientation, then mostly check only the stored row. Nothing opens the window again to see that it shows those figures, so a fault in reading a layout back, such as two margins swapped, could pass. After such a save, the tests should open the window again from the preview and find the saved settings there, with the window not in editing state. The same is wanted for entries dropped by answering No at closing: the next opening must show the old figures.

The window tests share one course, and the comment above the class says how it ends: the script is verified and then there is mostly a look at what was stored. That covers the way from the boxes into gReport. The way back, from gReport into the boxes, is covered only by accident, when a test happens to read a box before it types.

The gap matters because the user's next contact with a saved layout is the window itself. If loading put a column into the wrong box, the saved row would be perfectly right and the tests would stay green. The user would then see wrong lengths and, on the next save, probably write them back.

The Enter walk is a good example. It ends by comparing one joined string, 1417.5|1417.5|1701.0|1701.0|567.0|20, read straight from the table. Suppose loading filled the left margin box from MarginBottom. The present check still passes, because the table holds 1417.5 for the left margin. With the window opened again, the left box would read 3cm where 2.5cm is expected, and the test fails at the right place.

I want this as one shared helper and not as a second act written out in each test. The opening, the check that the window is browsing, the 退出 at the end and the script's Verify are the same each time. The helper takes a small callable for what is particular to a test. I make it a template over that callable, so the file needs no further include for a function type.

The helper also makes one check of its own, on the five margin boxes whose columns I can name with confidence: top, left, bottom, right and header, in the order of the box indexes. It reads the columns from the book, turns them into centimetres with TwipsToCm and compares the two lists. A list comparison reports which entry differs, which five separate comparisons in a loop would not tell as clearly. I leave the footer box out, since I still have to check what its column is called.

Comparing a box with the stored figure is not enough by itself, because a margin that was wrong in both places would agree with itself. So where the expected text is certain, the tests also name it. After the top margin test, box 0 and box 4 must both read 3cm, because the stored MarginHeader is expected at 1701, the limited value, and 1701 / 567 is 3.

The custom paper needs both kinds of check. The width is stored as exactly 2980, so the reopened box must show 5.2557cm. The height was moved by a spinner step and its stored figure is not pinned down by the checks near the end of that test, so I compare its box with the stored height. That demands that the window show what is in the book without adding an assumption about how the save rounds. The paper code on the canvas must be 256 and the size box enabled, as that code means a paper of the user's own size.

Row height needs some care with its text. The box may show the number in the form StrNumber writes, with a leading blank and no zero before the point, or in the form TwipsToCm writes. I do not want these tests to depend on which form loading uses. CmToTwips reads the leading number of either, so " .5cm" and "0.5cm" both give 283.5, and I compare twips. PageLayout().RowHeight is compared as well, so the window's own copy of the layout is covered along with the box.

Rows per page are read with toInt for the same reason. The walk expects 20 and the spinner test expects 12, both of them already checked in the table. The orientation test looks at the canvas and at the landscape option, which must be checked again after opening. I do not look at the pictures there, because their visibility could depend on the tab the window opens on.

The other half of the need is an entry that must not come back. For that I add a test of its own. It sets PageBodyTabRows to 0 beforehand, types 3 into the top margin and 12 into the rows per page, and closes with No. The window opened next must show the old top margin text and 0 rows. The starting 0 makes sure that 12 is a real change, and a check that the first margin text is not 3cm does the same for the margin.

That test also compares the stored MarginTop with the figure read before typing. Without this, a save that ignored the No would still be caught by the box, but the message would point at the display and not at the table. With both checks a failure shows which side is wrong.

A failing QCOMPARE inside a lambda leaves only that lambda, so a reopened act could stop early while the outer function went on. The helper therefore sets a flag as the last step of its act and checks it afterwards. The flag also catches an opening in which the act never runs. The existing checks stay as they are, and each reopening comes after the stored values have been looked at, so a failure in saving is reported before one in loading.

The main risk is that a second opening within one test might behave differently from the first. Each reopening uses the same grid, script and report ID as the first, and the helper leaves the window by 退出 while it is browsing, so no question should come up. A message that did appear would be unexpected to the script and fail the test, which is the right result for a window that was only looked at.

No production code needs to move for this, since the expectations rest on figures the tests already hold to be stored. I also extend the description at the top of the file, which lists what the tests cover, so that it mentions the window opened again.

@@ -1,6 +1,7 @@
 // The page setting window behind the preview's "页面": centimetre
 // conversions, the margins, the custom paper, the columns and texts grids,
-// the save in one transaction, the lock after saving and the refresh.
+// the save in one transaction, the lock after saving, the refresh and the
+// window opened again on what was stored.
 #include "common/kit/form_controls.h"
 #include "common/login_state.h"
 #include "common/text_procs.h"
@@ -66,6 +67,44 @@
     grid->EditCell();
     grid->SetEditText(text);
     grid->FinishEditing();
+}
+
+// The columns behind the margin boxes 0 to 4: top, left, bottom, right and header.
+const QStringList kMarginColumns = {QStringLiteral("MarginTop"), QStringLiteral("MarginLeft"),
+                                    QStringLiteral("MarginBottom"), QStringLiteral("MarginRight"),
+                                    QStringLiteral("MarginHeader")};
+
+// One figure of the stored layout row of Scust.
+double StoredFigure(TestBook& book, const QString& column) {
+    return book.Scalar(QStringLiteral("SELECT %1 FROM gReport WHERE ReportID='Scust'").arg(column)).toDouble();
+}
+
+// Opens the window once more from the preview, as the user does to look at what was saved, runs
+// check on it and leaves it by 退出. The margin boxes are held against the stored row each time;
+// check adds what the calling test expects in particular.
+template <class Check>
+void ReopenAndCheck(TestBook& book, UiScript& script, FlexGrid& grid, const Check& check) {
+    bool finished = false;
+    OpenFromPreview(script, QStringLiteral("Scust"), 1, grid, kPage, kWindow, [&](QWidget* w) {
+        auto* p = Page(w);
+        drive::Show(w);
+        QVERIFY(!p->Editing());
+        // Compared as lists, so that a failure names the box that differs.
+        QStringList shown;
+        QStringList stored;
+        for (int i = 0; i < int(kMarginColumns.size()); ++i) {
+            shown << p->txtMargin[i]->text();
+            stored << TwipsToCm(StoredFigure(book, kMarginColumns[i]));
+        }
+        QCOMPARE(shown, stored);
+        check(p);
+        Press(w, QStringLiteral("退出")); // nothing was edited, so nothing is asked
+        QVERIFY(!w->isVisible());
+        finished = true;
+    });
+    QVERIFY(script.Verify());
+    // A check that fails above leaves the act alone; this one also catches an act that never ran.
+    QVERIFY(finished);
 }
 
 } // namespace
@@ -223,6 +262,11 @@
                  1701.0);
         // rowspace below 240 is raised on save; the stored one of Scust is 240.
         QCOMPARE(book.Scalar(QStringLiteral("SELECT rowspace FROM gReport WHERE ReportID='Scust'")).toDouble(), 240.0);
+        // Opened again, the window shows the limited header margin beside the top margin typed.
+        ReopenAndCheck(book, script, grid, [](frmGPageSetting* p) {
+            QCOMPARE(p->txtMargin[0]->text(), QStringLiteral("3cm"));
+            QCOMPARE(p->txtMargin[4]->text(), QStringLiteral("3cm"));
+        });
     }
 
     // By Enter alone, after 修改 by its key: the margins, the printer and the
@@ -275,6 +319,17 @@
                                        "RowHeight||'|'||PageBodyTabRows FROM gReport WHERE ReportID='Scust'"))
                 .toString(),
             QStringLiteral("1417.5|1417.5|1701.0|1701.0|567.0|20"));
+        // Each value comes back into the box it was typed in. The side margins differ from the top
+        // and bottom ones, so a box filled from the wrong pair shows.
+        ReopenAndCheck(book, script, grid, [](frmGPageSetting* p) {
+            QCOMPARE(p->txtMargin[1]->text(), QStringLiteral("2.5cm"));
+            QCOMPARE(p->txtMargin[3]->text(), QStringLiteral("2.5cm"));
+            QCOMPARE(p->txtMargin[0]->text(), QStringLiteral("3cm"));
+            QCOMPARE(p->txtMargin[2]->text(), QStringLiteral("3cm"));
+            QCOMPARE(p->PageLayout().RowHeight, 567.0);
+            QCOMPARE(CmToTwips(p->TxtRowHeight->text()), 567.0);
+            QCOMPARE(p->txtPageBodyRows->text().toInt(), 20);
+        });
     }
 
     void customPaperWidthHoldsItsMargins() {
@@ -313,6 +368,13 @@
         QCOMPARE(book.Scalar(QStringLiteral("SELECT PaperWidth FROM gReport WHERE ReportID='Scust'")).toDouble(),
                  2980.0);
         QCOMPARE(book.Scalar(QStringLiteral("SELECT PaperSize FROM gReport WHERE ReportID='Scust'")).toInt(), 256);
+        // The paper of the user's own size is found again with both its lengths.
+        ReopenAndCheck(book, script, grid, [&](frmGPageSetting* p) {
+            QCOMPARE(p->VSP1->PaperSize(), 256);
+            QVERIFY(p->txtPaperSize[0]->isEnabled());
+            QCOMPARE(p->txtPaperSize[0]->text(), QStringLiteral("5.2557cm"));
+            QCOMPARE(p->txtPaperSize[1]->text(), TwipsToCm(StoredFigure(book, QStringLiteral("PaperHeight"))));
+        });
     }
 
     // What is typed beyond the page is cut to it as it is left, and saved so:
@@ -620,6 +682,40 @@
                  before);
     }
 
+    // Answering No at closing drops what was typed, so the window opened next must show the figures
+    // from before the editing and not the ones left in the boxes.
+    void entriesDroppedAtClosingAreNotShownAgain() {
+        TestBook book;
+        book.LoginAs();
+        // The rows per page start at 0, so that the 12 typed below is a real change.
+        book.Exec(QStringLiteral("UPDATE gReport SET PageBodyTabRows=0 WHERE ReportID='Scust'"));
+        FlexGrid grid;
+        CustomerList(grid);
+        UiScript script;
+        QString shownTop;
+        double storedTop = -1;
+        OpenFromPreview(script, QStringLiteral("Scust"), 1, grid, kPage, kWindow, [&](QWidget* w) {
+            auto* p = Page(w);
+            StartEditing(script, w);
+            shownTop = p->txtMargin[0]->text();
+            storedTop = StoredFigure(book, QStringLiteral("MarginTop"));
+            TypeAndLeave(w, p->txtMargin[0], QStringLiteral("3"), p->txtMargin[1]);
+            QCOMPARE(p->txtMargin[0]->text(), QStringLiteral("3cm"));
+            TypeAndLeave(w, p->txtPageBodyRows, QStringLiteral("12"), p->txtMargin[1]);
+            QCOMPARE(p->txtPageBodyRows->text(), QStringLiteral("12"));
+            script.ExpectMessage(QStringLiteral("当前编辑数据尚未保存,是否保存退出?"), ui::vbNo);
+            QVERIFY(w->close());
+        });
+        QVERIFY(script.Verify());
+        QVERIFY(shownTop != QStringLiteral("3cm"));
+        QCOMPARE(StoredFigure(book, QStringLiteral("MarginTop")), storedTop);
+        QCOMPARE(StoredFigure(book, QStringLiteral("PageBodyTabRows")), 0.0);
+        ReopenAndCheck(book, script, grid, [&](frmGPageSetting* p) {
+            QCOMPARE(p->txtMargin[0]->text(), shownTop);
+            QCOMPARE(p->txtPageBodyRows->text().toInt(), 0);
+        });
+    }
+
     // A refresh that ran the event loop could let another change in halfway through. The zero
     // timer stands for such a change: it fires as soon as events are handled.
     void refreshLetsNoOtherEventIn() {
@@ -696,6 +792,13 @@
         });
         QVERIFY(script.Verify());
         QCOMPARE(book.Scalar(QStringLiteral("SELECT PageBodyTabRows FROM gReport WHERE ReportID='Scust'")).toInt(), 12);
+        // What the spinners set is read back like what is typed.
+        ReopenAndCheck(book, script, grid, [](frmGPageSetting* p) {
+            QCOMPARE(p->txtMargin[1]->text(), QStringLiteral("10cm"));
+            QCOMPARE(p->PageLayout().RowHeight, 1.023 * 567);
+            QCOMPARE(CmToTwips(p->TxtRowHeight->text()), 1.023 * 567);
+            QCOMPARE(p->txtPageBodyRows->text().toInt(), 12);
+        });
     }
 
     // Choosing the custom paper must take over the size of the paper shown until then, so the user
@@ -775,6 +878,13 @@
         QVERIFY(script.Verify());
         QCOMPARE(book.Scalar(QStringLiteral("SELECT RowHeight FROM gReport WHERE ReportID='Scust'")).toDouble(), 283.5);
         QCOMPARE(book.Scalar(QStringLiteral("SELECT Orientation FROM gReport WHERE ReportID='Scust'")).toInt(), 1);
+        // The row height is compared in twips, so that " .5cm" and "0.5cm" count alike.
+        ReopenAndCheck(book, script, grid, [](frmGPageSetting* p) {
+            QCOMPARE(p->PageLayout().RowHeight, 283.5);
+            QCOMPARE(CmToTwips(p->TxtRowHeight->text()), 283.5);
+            QCOMPARE(p->VSP1->Orientation(), 1);
+            QVERIFY(p->opOrient[1]->isChecked());
+        });
     }
 };
 
